OBJ models should come out with the faces their files describe. Today `Mesh::LoadObj` fans every polygon around its first corner. A concave face can therefore gain a triangle that lies outside its outline and faces the wrong way. Also, one face corner without a normal makes the loader discard the authored normals of the whole model. Please make concave polygons fill exactly their own outline, and keep authored normals on every face that gives them all, with flat shading only for faces that leave one out. Convex faces and fully specified models must load as they do now.

`LoadObj` makes two shortcuts that damage legitimate models. Once a face line is read, it emits the triangles `face[0], face[k], face[k + 1]`, and its comment admits that this covers a convex polygon exactly. It also sets `missingNormals` as soon as a corner lacks a normal. After the whole text is read, that single flag sends all triangles through a pass that overwrites their normals with flat ones.

A small face shows the first problem. Take positions (4,0,0), (1,1,0), (0,4,0) and (0,0,0), joined by `f 1 2 3 4`. The outline runs counter-clockwise seen from +Z and has an area of 4, with an inward bend at (1,1,0). The fan gives corners 0, 1, 2 and 0, 2, 3. The first of those has area 4 but winds the other way, and the second has area 8 and covers the notch.

The damage reaches further than the filled notch. Without authored normals, the flat pass computes (0,0,-1) for the first triangle and (0,0,1) for the second, so one flat face is lit from two opposite sides. With back-face culling on, the reversed triangle shows only from behind, while the oversized one still hides whatever should be visible through the notch.

The second problem appears when a model mixes both kinds of face. Suppose a quad gives a normal at each corner and a separate triangle gives none. Today the result has nine vertices, three for each of the three triangles, and the quad's normals are lost. The declaration of `LoadObj` promises that missing normals are computed flat, which I read as the missing ones and not the ones present.

For concave outlines I choose ear cutting. It repeatedly removes a corner that bends outwards and whose triangle with its two neighbours contains no other corner. It needs no new vertices, so texture coordinates and authored normals carry over unchanged, and each corner remains in use. Trying every corner as the centre of a fan would be shorter, but some outlines have no corner that sees all the others, so that would only cover part of the cases.

I don't want to run every polygon through ear cutting, because convex faces must keep today's triangles in today's order. The loader therefore checks the fan first. The sum of the fan's cross products gives the polygon's own normal, even when some terms point backwards. If every fan triangle agrees with that normal, the fan is kept. This also keeps concave faces whose first corner happens to see the whole outline.

That comparison needs some tolerance, since a corner lying on a straight edge can give a tiny negative value through rounding. I compare against -1e-6 times the squared length of the normal, which amounts to a millionth of the polygon's area and so doesn't depend on the model's scale. Doing the sums in double also avoids overflow when large float coordinates are multiplied together.

For the cutting itself, the polygon is flattened by dropping the axis where its normal is longest, which can't collapse a face that has any area. The remaining two axes are swapped when that normal component is negative, so the outline always runs counter-clockwise in the plane. The triangles then keep the winding from the file, which the loader already promises.

In the example, the summed normal is (0,0,8) and the first fan triangle has a dot product of -64 with it, so the fan is refused. The first ear is corners 3, 0, 1, because corner 2 lies outside that triangle. Corners 1, 2, 3 remain as the last triangle. Each has area 2, which adds up to 4, and both flat normals become (0,0,1).

Some outlines have to be handled without being correct. A corner that coincides in position with one of the ear's corners doesn't block it, since an outline may touch itself. If a full round over the remaining corners finds no ear, for instance because the outline crosses itself, the function gives up and the whole face is fanned as it is today. That limit also guarantees termination, which matters because the fuzz target feeds this loader arbitrary bytes. A face with no area passes the fan check with dot products of zero, so it keeps the fan too.

For the normals, the decision moves from the model to the face. The loader keeps the resolved position, texture and normal indices of each corner until the line ends, because only then is it known whether a normal is missing. A face with every normal goes through `seen` and shares vertices exactly as now. A face that lacks one gets three vertices of its own per triangle, with the normal computed from that triangle. The pass at the end then has no work left and goes away.

A partly specified face stays flat throughout. Mixing an authored normal at one corner with a computed one at the next would produce a gradient nobody asked for, and such a face is already flat today. A model of convex faces with no normals at all still gets the same vertices in the same order, since they are appended triangle by triangle just as the final pass does. In the mixed example the quad keeps four shared vertices and the triangle appends three, giving seven instead of nine.

Ear cutting costs more than a fan, because each candidate is checked against all remaining corners. It runs only on faces whose fan fails, while the model loads, and real faces are probably short, so I accept that in exchange for simple code. The search also continues from the last cut instead of restarting at the first corner, which avoids repeated rejections. The corner checks and every error message stay as they are, so a faulty file still returns null for the same reason.

Tests should load the notched face with and without normals, and check that the triangle areas sum to 4 and that every winding agrees with +Z. The same outline in a plane facing -X or -Y would exercise the axis choice and the swap. A convex pentagon should still give the fan's indices 0, 1, 2, 0, 2, 3, 0, 3, 4. A mixed model should keep the authored normals on its complete face and have unit flat normals on the other. A self-crossing face should still load.

@@ -4,7 +4,8 @@
  * uses Set to drop bad indices, measure the bounds and mark the mesh dirty. Nothing touches the
  * device until Draw, which makes the vertex array and uploads when dirty. ReleaseGpu puts a mesh
  * back into the state before upload, so a later Draw can upload again from the arrays in memory.
- * Find sits on top, turning names into cached meshes.
+ * Find sits on top, turning names into cached meshes. Polygons in OBJ text, concave ones included,
+ * are cut into triangles here, and flat normals are made for the faces that come without.
  */
 #include "platform/render/Mesh.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -42,6 +44,12 @@
     // triangle gives a dot product of 0 and is left alone.
     if (glm::dot(n, a.normal + b.normal + c.normal) < 0) std::swap(idx[i + 1], idx[i + 2]);
   }
+}
+
+// The normal of one triangle, by its winding. A zero-area triangle has none and gets straight up.
+Vec3 FlatNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 n = glm::cross(b - a, c - a);
+  return glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
 }
 
 // Rings of vertices joined by quads: ring k has segments+1 vertices (the seam is doubled so
@@ -72,6 +80,99 @@
   }
   OrientByNormals(v, kept);
   return std::make_shared<Mesh>(std::move(v), std::move(kept));
+}
+
+// One corner of an OBJ face: zero-based position, texture coordinate and normal, -1 when left out.
+using ObjCorner = std::tuple<int, int, int>;
+
+// The sum of the cross products of a polygon's fan. Triangles that wind backwards subtract, so it
+// is normal to the polygon even when corners bend inwards, and its length is twice the area.
+// Doubles keep products of large coordinates in range.
+glm::dvec3 PolygonNormal(const std::vector<Vec3>& p) {
+  const glm::dvec3 first(p[0]);
+  glm::dvec3 sum(0);
+  for (size_t k = 1; k + 1 < p.size(); ++k)
+    sum += glm::cross(glm::dvec3(p[k]) - first, glm::dvec3(p[k + 1]) - first);
+  return sum;
+}
+
+// Whether every triangle fanned around the first corner faces the same way as the polygon. Then
+// the fan covers the polygon exactly, as it always does for a convex one.
+bool FanFits(const std::vector<Vec3>& p, const glm::dvec3& normal) {
+  // A millionth of the polygon's area is let through, so that rounding at a corner on a straight
+  // edge doesn't pass for an inward bend.
+  const double least = -1e-6 * glm::dot(normal, normal);
+  const glm::dvec3 first(p[0]);
+  for (size_t k = 1; k + 1 < p.size(); ++k) {
+    const glm::dvec3 n = glm::cross(glm::dvec3(p[k]) - first, glm::dvec3(p[k + 1]) - first);
+    if (glm::dot(n, normal) < least) return false;
+  }
+  return true;
+}
+
+// Twice the signed area of a triangle in the plane: positive when it runs counter-clockwise.
+double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner b, between its neighbours a and c, bends outwards and has none of the corners
+// still left inside its triangle or on the triangle's edges.
+bool IsEar(const std::vector<glm::dvec2>& flat, const std::vector<size_t>& left, size_t a, size_t b, size_t c) {
+  const glm::dvec2 &pa = flat[a], &pb = flat[b], &pc = flat[c];
+  if (Turn(pa, pb, pc) <= 0) return false;
+  for (size_t k : left) {
+    const glm::dvec2& q = flat[k];
+    // Compared by position and not by number, since an outline may touch itself at a corner.
+    if (q == pa || q == pb || q == pc) continue;
+    if (Turn(pa, pb, q) >= 0 && Turn(pb, pc, q) >= 0 && Turn(pc, pa, q) >= 0) return false;
+  }
+  return true;
+}
+
+// Takes one ear after another off a polygon and writes the corner numbers of the triangles, in the
+// polygon's winding. False when no ear can be found, as in an outline that crosses itself; `out`
+// is then incomplete.
+bool CutEars(const std::vector<Vec3>& p, const glm::dvec3& normal, std::vector<size_t>& out) {
+  // Dropping the normal's longest axis flattens the polygon without collapsing it. Swapping the
+  // other two when the normal points down that axis makes the outline counter-clockwise.
+  const glm::dvec3 size = glm::abs(normal);
+  const int drop = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+  int across = (drop + 1) % 3, up = (drop + 2) % 3;
+  if (normal[drop] < 0) std::swap(across, up);
+  std::vector<glm::dvec2> flat;
+  for (const Vec3& corner : p) flat.emplace_back(corner[across], corner[up]);
+
+  std::vector<size_t> left(p.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  size_t at = 0, misses = 0;
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    if (misses == n) return false;  // a whole round without an ear
+    at %= n;
+    const size_t a = left[(at + n - 1) % n], b = left[at], c = left[(at + 1) % n];
+    if (IsEar(flat, left, a, b, c)) {
+      out.insert(out.end(), {a, b, c});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+      misses = 0;
+    } else {
+      ++at;
+      ++misses;
+    }
+  }
+  out.insert(out.end(), {left[0], left[1], left[2]});
+  return true;
+}
+
+// Cuts a polygon of three corners or more into triangles, given as corner numbers. Corners 0, 1,
+// 2, 3 of a convex one give 0, 1, 2 and 0, 2, 3; ears are cut only where such a fan would leave
+// the outline. An outline that can't be cut is fanned all the same.
+std::vector<size_t> CutPolygon(const std::vector<Vec3>& p) {
+  const glm::dvec3 normal = PolygonNormal(p);
+  std::vector<size_t> ears;
+  if (!FanFits(p, normal) && CutEars(p, normal, ears)) return ears;
+  std::vector<size_t> fan;
+  for (size_t k = 1; k + 1 < p.size(); ++k) fan.insert(fan.end(), {size_t{0}, k, k + 1});
+  return fan;
 }
 
 std::string Lower(std::string s) {
@@ -267,15 +368,16 @@
 }
 
 // OBJ indexes positions, texture coordinates and normals separately, while a Vertex has one index
-// for all three, so each distinct combination becomes one vertex. The file's winding is kept as it
+// for all three, so each distinct combination becomes one vertex. Only a face that leaves out a
+// normal shares no vertices, because its normals are made flat. The file's winding is kept as it
 // is. The first fault drops everything read so far.
 std::shared_ptr<Mesh> Mesh::LoadObj(const std::string& text, const std::string& where) {
   std::vector<Vec3> pos, nor;
   std::vector<Vec2> uvs;
   std::vector<Vertex> verts;
   std::vector<uint32_t> idx;
-  std::map<std::tuple<int, int, int>, uint32_t> seen;
-  bool missingNormals = false;
+  // Keyed by resolved indices, so 1 and -8 in a list of eight positions share a vertex.
+  std::map<ObjCorner, uint32_t> seen;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -287,6 +389,12 @@
   // -9 becomes -1 and fails the range check below. Negative indices count back from what has been
   // read so far, so they must be resolved while reading.
   auto resolve = [](int i, size_t n) { return i < 0 ? static_cast<int>(n) + i : i - 1; };
+  // The vertex a checked corner describes. A zero normal stands for one left out, until the flat
+  // normal of its triangle replaces it.
+  auto vertexAt = [&](const ObjCorner& corner) {
+    auto [v, t, n] = corner;
+    return Vertex{pos[v], n >= 0 ? nor[n] : Vec3(0), t >= 0 ? uvs[t] : Vec2(0)};
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -308,7 +416,9 @@
       if (!(ls >> t.x >> t.y)) return fail("a texture coordinate needs two numbers");
       uvs.push_back(t);
     } else if (tag == "f") {
-      std::vector<uint32_t> face;
+      // Vertices are made after the whole line is read, since any corner may turn the face flat.
+      std::vector<ObjCorner> corners;
+      bool flat = false;
       std::string tok;
       while (ls >> tok) {
         // A corner is v, v/t, v//n or v/t/n; an index left out is 0 here, and one written as 0
@@ -344,42 +454,35 @@
         if (v < 0 || v >= static_cast<int>(pos.size()) || (ti && (t < 0 || t >= static_cast<int>(uvs.size()))) ||
             (ni && (n < 0 || n >= static_cast<int>(nor.size()))))
           return fail("face corner '" + tok + "' names a missing vertex");
-        if (n < 0) missingNormals = true;
-        // The key uses resolved indices, so 1 and -8 in a list of eight positions share a vertex.
-        // A left-out index counts as -1.
-        auto key = std::make_tuple(v, t, n);
-        auto it = seen.find(key);
-        if (it == seen.end()) {
-          it = seen.emplace(key, static_cast<uint32_t>(verts.size())).first;
-          // The zero normal is only a placeholder: one corner without a normal sends the whole
-          // mesh through the flat pass below.
-          verts.push_back({pos[v], n >= 0 ? nor[n] : Vec3(0), t >= 0 ? uvs[t] : Vec2(0)});
+        if (n < 0) flat = true;
+        corners.emplace_back(v, t, n);
+      }
+      if (corners.size() < 3) return fail("a face needs three corners");
+      std::vector<Vec3> outline;
+      for (const ObjCorner& corner : corners) outline.push_back(pos[std::get<0>(corner)]);
+      const std::vector<size_t> cut = CutPolygon(outline);
+      if (flat) {
+        // Flat normals: every triangle of this face gets its own corners. Other faces keep theirs.
+        for (size_t i = 0; i + 2 < cut.size(); i += 3) {
+          Vertex a = vertexAt(corners[cut[i]]), b = vertexAt(corners[cut[i + 1]]), c = vertexAt(corners[cut[i + 2]]);
+          a.normal = b.normal = c.normal = FlatNormal(a.position, b.position, c.position);
+          auto base = static_cast<uint32_t>(verts.size());
+          verts.insert(verts.end(), {a, b, c});
+          idx.insert(idx.end(), {base, base + 1, base + 2});
         }
-        face.push_back(it->second);
+      } else {
+        std::vector<uint32_t> face;
+        for (const ObjCorner& corner : corners) {
+          auto [it, added] = seen.try_emplace(corner, static_cast<uint32_t>(verts.size()));
+          if (added) verts.push_back(vertexAt(corner));
+          face.push_back(it->second);
+        }
+        for (size_t k : cut) idx.push_back(face[k]);
       }
-      if (face.size() < 3) return fail("a face needs three corners");
-      // Fans around the first corner: corners 0, 1, 2, 3 give 0, 1, 2 and 0, 2, 3. This covers a
-      // convex polygon exactly.
-      for (size_t k = 1; k + 1 < face.size(); ++k) idx.insert(idx.end(), {face[0], face[k], face[k + 1]});
     }
     // Other records (o, g, s, usemtl, mtllib) carry nothing the renderer uses.
   }
   if (idx.empty()) return fail("no faces");
-  if (missingNormals) {
-    // Flat normals: every triangle gets its own corners.
-    std::vector<Vertex> flat;
-    std::vector<uint32_t> flatIdx;
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-      Vertex a = verts[idx[i]], b = verts[idx[i + 1]], c = verts[idx[i + 2]];
-      Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-      n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
-      a.normal = b.normal = c.normal = n;
-      auto base = static_cast<uint32_t>(flat.size());
-      flat.insert(flat.end(), {a, b, c});
-      flatIdx.insert(flatIdx.end(), {base, base + 1, base + 2});
-    }
-    return std::make_shared<Mesh>(std::move(flat), std::move(flatIdx));
-  }
   return std::make_shared<Mesh>(std::move(verts), std::move(idx));
 }
 
